The memory test that moves page generations checks one page per write, and its word, doubleword and fill writes stay inside that page. Cover such writes running into a second page, including a word wrapping past 1 MiB, so the renderer cannot silently miss changes there.

Each entry in `cases` carries a write and one address in `page`, and the loop expects `writtenSince` to report a write at that address only. The entries also stay inside their page: `write32` at 0x46C covers 0x46C to 0x46F, and `fill` covers sixteen bytes from 0x30000. If `write16` were rewritten to store both bytes and stamp only the page of the first, this table would still pass. The renderer, which asks memory what changed, could then leave a stale cell on the screen.

I give `Case` a second address, `lastPage`, that defaults to `page`, and I check it in the same loop. The default lets the present entries stand as they are, since for them the second check repeats the first. A separate test would have to repeat the setup, the check that reads move nothing and the check that 0x90000 stays untouched, whereas new entries in the table get all of these for free.

The new entries start just below a boundary. `write16` at 0x50FFF puts its low byte at 0x50FFF and its high byte at 0x51000. Today no entry looks at a second page; with the new entry, both 0x50000 and 0x51000 must report a write. `write32` at 0x60FFE puts two bytes on each side of 0x61000. The wrap is the least obvious case: `write16` at 0xFFFFF puts its second byte at linear address 0, because addresses wrap at 1 MiB, so the expected pages are 0xFF000 and 0x0.

The word and doubleword results follow from `Memory`, whose wider writes are built from `write8`, and `write8` masks the address and stamps the page itself. `fill` is a bulk operation that does not wrap, so its entry crosses an ordinary boundary with two bytes from 0x70FFF. It probably stamps its pages through `noteBlockWrite`, which takes an address and a count; that still has to be checked against its body. No new write touches 0x90000, so the negative check holds for them too.

@@ -50,6 +50,7 @@
         const char* what;
         std::function<void(Memory&)> write;
         uint32_t page;  // linear address in the written page
+        uint32_t lastPage = page;  // the same for the page the write ends in
     };
     const uint8_t bytes[3] = {1, 2, 3};
     const Case cases[] = {
@@ -63,6 +64,23 @@
         {"writeBlock", [&](Memory& m) { m.writeBlock(0x20000, bytes); }, 0x20000},
         {"fill", [](Memory& m) { m.fill(0x30000, 16, 0); }, 0x30000},
         {"writeAsciiz", [](Memory& m) { m.writeAsciiz(0x40000, "NUV"); }, 0x40000},
+        // Writes that run into another page, the last page's neighbour being page 0.
+        {"write16 across pages",
+         [](Memory& m) { m.write16(0x50FFF, 0x0741); },
+         0x50000,
+         0x51000},
+        {"write32 across pages",
+         [](Memory& m) { m.write32(0x60FFE, 7); },
+         0x60000,
+         0x61000},
+        {"write16 past the top of memory",
+         [](Memory& m) { m.write16(0xFFFFF, 0x0741); },
+         0xFF000,
+         0x0},
+        {"fill across pages",
+         [](Memory& m) { m.fill(0x70FFF, 2, 0); },
+         0x70000,
+         0x71000},
     };
     for (const Case& c : cases) {
         Memory memory;
@@ -74,6 +92,7 @@
         c.write(memory);
         EXPECT_GT(memory.writeGeneration(), before) << c.what;
         EXPECT_TRUE(memory.writtenSince(before, c.page, 1)) << c.what;
+        EXPECT_TRUE(memory.writtenSince(before, c.lastPage, 1)) << c.what;
         EXPECT_FALSE(memory.writtenSince(before, 0x90000, 0x1000)) << c.what;
     }
 }
